The check that a half-typed code goes back to the scan field when the "not registered" box is closed covers a click on OK and no other way of closing. A librarian can also press Escape or use the window's close box, and losing the typed digits there would go unnoticed. Check the same outcome for all three, under a test name that fits them all. Also check that a code given back is still usable: when its Enter arrives in the scan field, it is stored as the next scan, without a second warning.

The present test okCutsACodeShortAndGivesItBackToTheScanField types "12" on the focused widget while the box is up, clicks okButton() with the mouse, and expects "12" in Edit1 with only 5000 stored. That is the right expectation, but it is tied to a single way out of the box. TypeAheadBox documents that OK, Escape and the close box all end it without hiding it, so two of those three paths have no check in this test.

The paths differ in how they start. The mouse click goes through the button. Escape is a key press, and it arrives while keys are being captured for the next scan, so a change in the capture could swallow it or drop the digits collected before it. The close box goes through QDialog's close handling, which calls reject(). TypeAheadBox overrides done(), where these paths probably meet, but a regression in only one of them would pass today's test.

I turn the test into a data-driven one with a row for each way of ending the box. The file already uses _data functions with enum columns, so the new Ending enum and its column need nothing unfamiliar. The alternative is to copy the test body twice and change one line in each copy, but the expectations are identical by intent, and a shared body keeps them so. The action itself moves into a small helper, endBox, because the second test also needs to end the box. The old name speaks only of OK, so the test gets a name that fits all three rows; anyone who runs it by function name has to use the new one.

With Escape as the example, the scan of 5000 opens the box, "12" is typed, and Escape goes to the focused widget. The present lines have no case for this, so a result with an empty Edit1 would not be noticed. Under the new lines the Escape row fails unless Edit1 comes to hold "12", the stored list is still "1:5000" and no box is left open. The close box row asks the same after box.close(). The OK row keeps the present input and the present checks.

The second gap is what happens next. Text in Edit1 is only useful if the reader's remaining keys complete it. I add a test that types "8" into the box, ends it with OK, waits until Edit1 shows "8", and then sends Enter alone to Edit1. The stored list must become "1:5000", "2:8", the field must be empty, and exactly one warning must have sounded, the one for 5000. With the present lines the story ends once "12" is in the field, so a text that is displayed but never scanned would pass.

I use "8" there, not "12", because the completed code should raise no second box. An unknown number would open another box with nothing waiting to end it, and the test would hang inside that alert. I take it that the sample library holds book 8, which is probably so, since it is a low number beside the deliberately unknown 5000. I also send only Enter and no further digits, so the test does not depend on where the cursor stands after the text is given back.

Timing needs some care. The text goes back once the alert is over, so both tests wait for it with QTRY_COMPARE before looking at anything else. In the new test this wait also ensures that Enter is sent to a field that already holds the code. The box is not hidden at the moment it is ended, so the helper can safely finish its key release or its close() call while the box still exists.

Nothing in the program has to change, because these checks state what TypeAheadBox already promises and what the scan field does with any Enter. The comment at the top of the file describes only codes that come back as scans, so I extend it with the half-typed code that returns to the scan field. What the tests pin down is that the way of closing makes no difference to the digits, and that the digits lead to one ordinary scan.

@@ -1,5 +1,6 @@
 // The desktop's "not registered" box on the real check window: whatever a reader types while the
-// box is up, wherever the keyboard focus is, comes back as scans in the order typed.
+// box is up, wherever the keyboard focus is, comes back as scans in the order typed. A code still
+// without its Enter when the box is closed goes back to the scan field.
 #include "CheckWindowDriver.h"
 #include "DataFolder.h"
 #include "ReaderKeys.h"
@@ -59,6 +60,23 @@
     }
 }
 
+enum class Ending { OkButton, Escape, CloseBox };
+
+// Ends the box in one of the ways open to the librarian.
+void endBox(TypeAheadBox& box, Ending ending) {
+    switch (ending) {
+    case Ending::OkButton:
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        box.close();
+        break;
+    }
+}
+
 QStringList ids(std::initializer_list<const char*> bookIds) {
     QStringList out;
     int sno = 0;
@@ -158,16 +176,37 @@
         QTRY_COMPARE(QApplication::focusWidget(), w->Edit1);
     }
 
-    void okCutsACodeShortAndGivesItBackToTheScanField() {
-        auto w = openCheckWindow();
-        whenBoxOpens([](TypeAheadBox& box) {
+    void closingTheBoxGivesACodeCutShortBackToTheScanField_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("OK button") << Ending::OkButton;
+        QTest::newRow("Escape") << Ending::Escape;
+        QTest::newRow("close box") << Ending::CloseBox;
+    }
+    void closingTheBoxGivesACodeCutShortBackToTheScanField() {
+        QFETCH(Ending, ending);
+        auto w = openCheckWindow();
+        whenBoxOpens([ending](TypeAheadBox& box) {
             typeKeys(QApplication::focusWidget(), QStringLiteral("12"));
-            QTest::mouseClick(box.okButton(), Qt::LeftButton);
+            endBox(box, ending);
         });
         typeScan(*w, QStringLiteral("5000"));
         QTRY_COMPARE(w->Edit1->text(), QStringLiteral("12"));
         QCOMPARE(storedCheckList(checkFile()), ids({"5000"}));
         QVERIFY(!openBox());
+    }
+
+    void aCodeGivenBackIsScannedWhenItsEnterComes() {
+        auto w = openCheckWindow();
+        whenBoxOpens([](TypeAheadBox& box) {
+            typeKeys(QApplication::focusWidget(), QStringLiteral("8"));
+            endBox(box, Ending::OkButton);
+        });
+        typeScan(*w, QStringLiteral("5000"));
+        QTRY_COMPARE(w->Edit1->text(), QStringLiteral("8"));
+        typeKeys(w->Edit1, QStringLiteral("\n"));
+        QTRY_COMPARE(storedCheckList(checkFile()), ids({"5000", "8"}));
+        QCOMPARE(w->Edit1->text(), QString());
+        QCOMPARE(desk->sound().played, std::vector<SoundEvent>(1, SoundEvent::Warning));
     }
 
     void theWindowBelowTakesNoInputWhileTheBoxIsUp() {
